When Close replaces the target of a written stream, it never pushes the folder's new directory entry to storage, so a power loss can undo a save already reported as successful. Make the replacement durable too, and log when that fails without failing Close.

Close computes kept from m_bWriteFailed, fflush, fsync on the file and fclose, and then renames m_tempPath over m_targetPath. The fsync covers the file's contents, but the rename changes the folder that holds both names, and on POSIX systems that folder is synced separately. After a successful rename, Close does nothing more for durability. After a power loss the target name may therefore still refer to the old file, although kept was true.

The missing step is an fsync on a descriptor for the parent folder, and it has to come after the rename, because syncing earlier would not include the new entry. Syncing the file a second time would not reliably cover the folder either, and a system-wide sync would flush far more than this one save needs. The folder comes from m_targetPath alone, since OpenWrite puts the temporary file beside the target.

A failure of this step must not set kept to false. By then the target has been replaced, so the branch that logs "the previous file is kept" would be wrong, and callers would be told that a file now in place was not written. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so such failures can occur on healthy setups. I log a separate line and leave the result true. When kept is already false, the folder is not touched. The cost is one more sync for each successful write.

For the target "data/a.dds", the present lines rename and stop, while the new lines also sync "data/". For the bare name "a.dds" there is no slash, so "." is synced. For "/a.dds", keeping the slash gives "/" rather than an empty string. A test cannot easily simulate a power loss, but it should pin down that Close still returns true and the target holds the new bytes for a path with a folder and for a bare name. In a folder with write and search permission but no read permission, an unprivileged test should also see Close return true along with the new log line.

@@ -15,6 +15,23 @@
 
 namespace ZorRenderer
 {
+namespace
+{
+// Syncs the folder that holds the path, so that a rename inside it reaches storage.
+bool SyncParentFolder(const std::string& path)
+{
+    // The slash is kept, so "/name" gives the root folder; a bare name lies in the working folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+} // namespace
+
 // Reads or writes one disk file through stdio, putting skips and rewinds off until the next read.
 // Both opens go through BeginOpen, which closes the previous file and resets the shared position,
 // pending skip and failure flag. Read and CopyToMemory turn the pending skip into a real seek
@@ -96,6 +113,10 @@
     kept = std::fclose(file) == 0 && kept;
     if (kept && std::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
         kept = false;
+    // The rename changed the folder, which the fsync of the file does not cover. The target is
+    // already replaced here, so a failure is logged and does not change the result.
+    if (kept && !SyncParentFolder(m_targetPath))
+        LogMessage(LOG_POS, "Cannot sync the folder of \"%s\": a power loss may undo the rename", m_targetPath.c_str());
     if (!kept)
     {
         LogMessage(LOG_POS, "Writing \"%s\" failed: the previous file is kept", m_targetPath.c_str());
